The checks of the five explore tabs in the fields window test all sit in one case. That case opens the complete demonstration window before its first check, although no check there uses the lesson or the practice pane. Looking at one tab also means building and running everything for the others.

Make these checks cheaper: each tab's checks should run separately and pay only for the tab they examine. All present expectations stay as they are. The test must still confirm that the real window's explore pane contains all five tabs.

`TheExploreTabsReactAtOnce` is a `TEST_F` on `FieldsplusWindow`, so it pays for the whole fixture before its first statement runs. The fixture builds a `kit::DemoWindow` from the demo definition, shows it and seeds the practice pane. Only then does the case call `setModulus(11)` on the tables tab. Everything it goes on to check is text returned by one of the five tabs.

The cost is therefore setup, not the checks. A `DemoWindow` carries a title band, a lesson browser, a practice pane and an explore area, and showing it normally brings layout and painting as well. None of that feeds into `verdictText()`, `stepsText()`, `messageText()`, `resultText()` or `explanationText()`. Those accessors belong to the tabs, and the tabs are ordinary `QWidget` classes whose constructors take an optional parent.

The single case adds a second cost. Someone who works on the inverse tab and wants only its checks has to run the tables, characteristic, field of four and equation checks too, because a gtest filter cannot select part of a case. I want the cost of a tab's checks to match that one tab.

So I give each tab its own plain `TEST` in a `FieldsplusTab` suite, and each of these constructs exactly one tab. Over the five cases each tab class is built once, as it is inside the window today, while the lesson, the practice pane and the showing of a window drop out. When a single case is selected, only one tab is built.

One alternative is to keep the fixture and split the case into five `TEST_F`s. That would isolate failures, but it would open five complete windows where one is opened now, which is the wrong direction. Another is to build one `FieldsplusExplore` without the window and use its accessors. That saves the lesson and the practice pane, but a selected case would still pay for four tabs that it never reads.

I also considered one window shared by the whole suite. It would make the cases depend on state that earlier ones leave behind, such as the numbers last typed into the inverse tab. Separate tabs avoid that, since every case starts from a freshly constructed widget and sets its own input where the tab takes any.

Taking the tabs out of the window does give up one piece of evidence, namely that the window's explore pane really holds them. I keep that as a small window case, `HoldsEveryExploreTab`, which asks `explore->isAncestorOf(tab)` for all five accessors. This is more direct than before, because the old case would also pass if an accessor returned a tab that was never placed in the pane. I use `isAncestorOf` rather than `indexOf`, because it still holds if a page is wrapped in a scroll area, and it returns false for a null pointer.

Take the input "17" and "43" followed by one `showNextStep()`. Under the present lines the window and all five tabs exist before `setNumbers` is called, and the check then looks for "43 = 2·17 + 9" in `stepsText()`. Under the new lines only an `InverseTab` exists, and the same call has to give the same line. The input "1x" with "43" behaves likewise: the expected message is "a: unexpected 'x' at 2" in both arrangements, and only the setup before it shrinks.

The tables tab follows the same pattern. `setModulus(11)` must still report "Z11 is a field", and `setModulus(15)` must still show "3 · 5 = 0". I hold the tab in a local called `tables`, which also lets each of the two expectations fit on one line. The old comment says that Z_11 is prime, but it is 11 that is prime, so I word that correctly as I move the sentence to its own case.

I hold each tab in a `std::unique_ptr` made with `std::make_unique`. A stack object would work too, but the inverse and equation checks are already written with `inverse->` and `equation->`. With a smart pointer of the same name those statements stay as they are, which makes it easy to confirm that no expectation has moved. This needs `<memory>`, and the list of tabs in the window case needs `<initializer_list>`.

The main edge case is a tab that behaves differently when it is never shown. The accessors return text, and in a tab widget only the current page is on screen, so most of these tabs are probably not visible during the present checks either. The widgets also need a `QApplication`. The fixture does not create one, so the test program's entry point must already do so, and it serves a plain `TEST` equally well. One thing remains to be checked: if the test runner starts a new process for every case, part of the saving goes into repeated application startup, though a case selected by name still gains.

The cases should pin down exactly what is pinned down now: the field verdict and the zero divisor, the inverse steps and refusals, the characteristics 12 and 2, the inverse in F_4, and the solution sets with the refusal of 99999999999. I add no timing assertion, because a limit in milliseconds would fail on a busy machine without saying anything about the tabs. The description at the top of the file has to change too, since it presents the tab checks as going through the window. The name `TheExploreTabsReactAtOnce` disappears, so a saved filter that uses it would need the new names.

@@ -1,5 +1,6 @@
-// The fields window through its real widgets: an exercise answered wrong and right with the
-// solution shown, and each explore tab reacting at once to what is chosen or typed.
+// The fields window through its real widgets: its lesson, its explore tabs, and an exercise
+// answered wrong and right with the solution shown. Then each explore tab built alone, without
+// the cost of the window around it, reacting at once to what is chosen or typed.
 #include "fieldsplus/view/characteristic_tab.h"
 #include "fieldsplus/view/equation_tab.h"
 #include "fieldsplus/view/field_of_four_tab.h"
@@ -21,6 +22,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -65,19 +69,30 @@
     EXPECT_EQ(demo_test::plainText(find<QLabel>("scoreLabel")->text()), "Score: 0 of 1");
 }
 
-// Z_11 is prime and is reported as a field, while Z_15 is shown the zero divisor 3·5. One step for
-// 17 mod 43 shows the first Euclid line without the check, and all steps reach 17·38 = 646.
-// Modulus 1 is refused. 86 ≡ 0 mod 43, so it has no inverse. In "1x" the bad character is counted
-// from 1, so it is at 2.
-TEST_F(FieldsplusWindow, TheExploreTabsReactAtOnce) {
-    explore->tablesTab()->setModulus(11);
-    EXPECT_TRUE(
-        demo_test::plainText(explore->tablesTab()->verdictText()).contains("Z11 is a field"));
-    explore->tablesTab()->setModulus(15);
-    EXPECT_TRUE(
-        demo_test::plainText(explore->tablesTab()->verdictText()).contains("3 \u00b7 5 = 0"));
+// The explore pane of the real window holds all five tabs. What each tab answers is checked below
+// on the tab alone, because the lesson, the practice pane and the other tabs play no part in it.
+TEST_F(FieldsplusWindow, HoldsEveryExploreTab) {
+    const std::initializer_list<const QWidget*> tabs = {
+        explore->tablesTab(), explore->inverseTab(), explore->characteristicTab(),
+        explore->fourTab(), explore->equationTab()};
+    for (const QWidget* tab : tabs)
+        EXPECT_TRUE(explore->isAncestorOf(tab));
+}
 
-    fieldsplus::InverseTab* inverse = explore->inverseTab();
+// 11 is prime, so Z_11 is reported as a field, while Z_15 is shown the zero divisor 3·5.
+TEST(FieldsplusTab, TheTablesTellAFieldFromARingWithZeroDivisors) {
+    const auto tables = std::make_unique<fieldsplus::FieldTablesTab>();
+    tables->setModulus(11);
+    EXPECT_TRUE(demo_test::plainText(tables->verdictText()).contains("Z11 is a field"));
+    tables->setModulus(15);
+    EXPECT_TRUE(demo_test::plainText(tables->verdictText()).contains("3 \u00b7 5 = 0"));
+}
+
+// One step for 17 mod 43 shows the first Euclid line without the check, and all steps reach
+// 17·38 = 646. Modulus 1 is refused. 86 ≡ 0 mod 43, so it has no inverse. In "1x" the bad
+// character is counted from 1, so it is at 2.
+TEST(FieldsplusTab, TheInverseIsShownStepByStepOrRefused) {
+    const auto inverse = std::make_unique<fieldsplus::InverseTab>();
     inverse->setNumbers("17", "43");
     inverse->showNextStep();
     EXPECT_TRUE(inverse->stepsText().contains("43 = 2\u00b717 + 9"));
@@ -91,19 +106,28 @@
     EXPECT_TRUE(demo_test::plainText(inverse->messageText()).contains("0 has no inverse"));
     inverse->setNumbers("1x", "43");
     EXPECT_EQ(demo_test::plainText(inverse->messageText()), "a: unexpected 'x' at 2");
+}
 
-    // choose(1, 4, 6) gives lcm(4, 6) = 12. choose(2, ...) gives F_4, whose characteristic is 2.
-    explore->characteristicTab()->choose(1, 4, 6);
-    EXPECT_TRUE(explore->characteristicTab()->resultText().contains("is 12."));
-    explore->characteristicTab()->choose(2, 2, 2);
-    EXPECT_TRUE(explore->characteristicTab()->resultText().contains("characteristic of F_4 is 2"));
+// choose(1, 4, 6) gives lcm(4, 6) = 12. choose(2, ...) gives F_4, whose characteristic is 2.
+TEST(FieldsplusTab, TheCharacteristicFollowsTheChosenRing) {
+    const auto characteristic = std::make_unique<fieldsplus::CharacteristicTab>();
+    characteristic->choose(1, 4, 6);
+    EXPECT_TRUE(characteristic->resultText().contains("is 12."));
+    characteristic->choose(2, 2, 2);
+    EXPECT_TRUE(characteristic->resultText().contains("characteristic of F_4 is 2"));
+}
 
-    EXPECT_TRUE(explore->fourTab()->explanationText().contains("a\u22121 = a+1"))
-        << explore->fourTab()->explanationText().toStdString();
+// In F_4 the inverse of a is a+1.
+TEST(FieldsplusTab, TheFieldOfFourExplainsItsInverses) {
+    const auto four = std::make_unique<fieldsplus::FieldOfFourTab>();
+    EXPECT_TRUE(four->explanationText().contains("a\u22121 = a+1"))
+        << four->explanationText().toStdString();
+}
 
+TEST(FieldsplusTab, TheEquationListsEverySolutionOrNone) {
     // 2x = 4 mod 6 has the solutions 2 and 5. 2x = 3 mod 6 has none, because gcd(2, 6) = 2 does
     // not divide 3. An eleven-digit modulus is refused as too large.
-    fieldsplus::EquationTab* equation = explore->equationTab();
+    const auto equation = std::make_unique<fieldsplus::EquationTab>();
     equation->setEquation("3", "4", "2", "7");
     EXPECT_TRUE(equation->resultText().contains("Solutions: 4"));
     equation->setEquation("2", "0", "4", "6");
